The command line and window comparison only checks that both write the same Game.ini bytes. If both ignored a choice in the same way, for example by still writing ramp lines for a skipped player, every row would still pass.

Each row should also state which parts the file must contain: the section header, the number of experience ramp lines, whether there are engram lines, and the custom code. The test should fail when the file differs from that.

Please also cover styles that no row selects today: an exponential player, a complex creature curve, static engram points and stock engrams.

Each row of same_text_data holds two strings, arguments for the command line and actions for the window, and the test ends with QCOMPARE(cli.out, contents(path)). That is the right check for agreement, but it says nothing about what the two sides agree on. The header src/output/game_ini_text.h declares one function, game_ini_text, that turns the choices into bytes, and both programs probably go through it. A mistake there would change both outputs alike, and the comparison would not notice it.

The row for the skipped player shows the gap. It pairs "--player skip --engram-levels 200 --engram-scale 2.5" with player_skip and the matching controls. The style table in ramp_styles.h says that a skipped player means no player ramp line and no creature ramp line. If the writer wrote both ramp lines anyway, cli.out and the window's file would still be identical, so the present check would pass. With an expectation of "header=1 ramps=0 engrams=yes custom=0", the same mistake would give "header=1 ramps=2 engrams=yes custom=0" and fail with both strings in the message.

I want the expectation to be a third column beside the arguments and the actions, because a reader who sees the choices should see their consequence in the same row. The alternative is to derive it in the test body from the argument string, but that would repeat the program's own rules inside the test and could repeat its mistakes too. Comparing with complete expected bytes is the other option. It would need the ramp values of every style, and those belong to tests of the writer rather than to a test of two front ends.

A small helper, parts_of, summarises a text in one line. It counts kHeader, which game_ini_lines.h already spells out independently of the program's own names, and it counts "LevelExperienceRampOverrides=(", the start that ramp_line uses for such a line. For the custom code it counts "Last=1", the final text of kCustomCode, which appears there once and comes after all the kinds of line break except the bare "\n". A single string keeps the rows short, and a failing QCOMPARE then shows all four parts at once.

For engram lines I only record yes or no. engram_levels gives the number of levels the lines are made for, and it is likely that there is one line per level, but its declaration does not promise that. An exact count such as 300 for the first row would therefore rest on a guess. Presence is enough to tell the stock engram style, which writes no engram lines, from the logarithmic, linear and static ones.

The expectations for the existing rows follow from the documented styles. The first row has --no-header and Add_SS, so it expects header=0, and its curve player with exponential creatures gives two ramp lines. The row with its own creature style also has two, since a stock player writes the game's table and linear creatures are computed. In the linear row, --creature stock means no creature line at all, so one ramp line remains. The last row has two, because player-stock writes the player's table for the creatures as well. The two rows that pass code.txt expect custom=1, and the others expect custom=0.

The rows also leave some styles out. None selects --player exponential, --creature curve, --engram static or --engram stock, and the window's object names for these are easy to confuse: player_eng_linear is the button for static points, while player_eng_mmo is the one for linear points. Two more rows cover these styles. The first uses 50 player levels at 99.999, which should stay clear of the exponential limit, because the first row already takes 100 exponential creature levels at the same scaling and xp_within_limit takes only the scaling and the level count. The second pairs a linear player and linear creatures with stock engrams, so it expects "header=1 ramps=2 engrams=no custom=0".

The remaining scalings in these rows lie inside the ranges of their presets. Static engram points allow 2 to 245 and the row uses 36.5, the creature curve allows 1 to 4000 and the row uses 150.5, and the linear styles allow 0.5 to 150 and the row uses 100.5 and 2.5. In the actions, each style button comes before its scaling, because clicking a style applies its preset and would overwrite a value that was set earlier.

The new check belongs after the byte comparison. At that point the window's file and the standard output are known to be equal, so one call on cli.out covers both programs, and a disagreement between them still fails first with the existing comparison. No existing check changes. The comments on the class and on the data function describe only the comparison, so both have to mention the expected parts as well.

@@ -15,22 +15,37 @@
 const QByteArray kCustomCode = "MaxDifficulty=true\r\n\r\nbPvE=True\r\xC2\xA0"
                                "Motd=Gr\xC3\xBC\xC3\x9F \xE2\x98\x83\xE2\x80\xA8Last=1\n\n";
 
+// The parts of a Game.ini text, in the words of the rows below. The custom code is told by its
+// last line, which stands in it once, after every kind of line break.
+QString parts_of(const QByteArray &text)
+{
+    const bool engrams = text.contains("OverridePlayerLevelEngramPoints=");
+    return QStringLiteral("header=%1 ramps=%2 engrams=%3 custom=%4")
+        .arg(text.count(kHeader))
+        .arg(text.count("LevelExperienceRampOverrides=("))
+        .arg(QLatin1String(engrams ? "yes" : "no"))
+        .arg(text.count("Last=1"));
+}
+
 } // namespace
 
 // Checks that the command line and the main window write the same Game.ini bytes for the same
 // choices. Each row drives the window with its actions and runs the command line with its
-// arguments, then compares standard output with the window's file.
+// arguments, then compares standard output with the window's file. It also checks that the text
+// has the parts the row names, as both could leave out or add the same part.
 class TestCliMatchesWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row pairs command-line arguments with the window actions that make the same choices.
+    // Each row pairs command-line arguments with the window actions that make the same choices,
+    // and names the parts these choices must give the text, as parts_of words them.
     // Values with several decimals, such as 12.345, must be spelled alike by both.
     void same_text_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("parts");
 
         QTest::newRow("curve, reversed linear points, exponential creatures, no header")
             << "--player curve --player-levels 300 --player-scale 12.345 --engram linear "
@@ -38,21 +53,40 @@
                "99.999 --no-header"
             << "player_curve player_target_lvl=300 player_xp_difficulty=12.345 player_eng_mmo "
                "player_eng_reverse_mode player_eng_difficulty=100.5 dino_target_level=100 "
-               "dino_difficulty=99.999 Add_SS";
+               "dino_difficulty=99.999 Add_SS"
+            << "header=0 ramps=2 engrams=yes custom=0";
         QTest::newRow("a creature style of its own releases the lock")
             << "--player stock --creature linear --creature-levels 20"
-            << "player_stock copy_player2dino_settings dino_target_level=20 dino_lin";
+            << "player_stock copy_player2dino_settings dino_target_level=20 dino_lin"
+            << "header=1 ramps=2 engrams=yes custom=0";
+        // A skipped player leaves out the creature line too.
         QTest::newRow("skipped player, engram levels of their own")
             << "--player skip --engram-levels 200 --engram-scale 2.5"
-            << "player_skip no_player_xp_max_engram_level=200 player_eng_difficulty=2.5";
+            << "player_skip no_player_xp_max_engram_level=200 player_eng_difficulty=2.5"
+            << "header=1 ramps=0 engrams=yes custom=0";
+        // The button named player_eng_linear reads "Static".
+        QTest::newRow("exponential player, static engram points, curved creatures")
+            << "--player exponential --player-levels 50 --player-scale 99.999 --engram static "
+               "--engram-scale 36.5 --creature curve --creature-levels 30 --creature-scale 150.5"
+            << "player_mmo player_target_lvl=50 player_xp_difficulty=99.999 player_eng_linear "
+               "player_eng_difficulty=36.5 dino_curve dino_target_level=30 dino_difficulty=150.5"
+            << "header=1 ramps=2 engrams=yes custom=0";
+        QTest::newRow("stock engrams, linear player and creatures")
+            << "--player linear --player-scale 100.5 --engram stock --creature linear "
+               "--creature-levels 20 --creature-scale 2.5"
+            << "player_linear player_xp_difficulty=100.5 player_eng_skip dino_lin "
+               "dino_target_level=20 dino_difficulty=2.5"
+            << "header=1 ramps=2 engrams=no custom=0";
         // same_text writes code.txt into the temporary folder whose path run_cli is given. It
         // holds the same bytes the editor is filled with.
         QTest::newRow("linear, no creature line, custom code")
             << "--player linear --player-scale 1 --creature stock --custom-code code.txt"
-            << "player_linear player_xp_difficulty=1 dino_skip Add_CustomCode";
+            << "player_linear player_xp_difficulty=1 dino_skip Add_CustomCode"
+            << "header=1 ramps=1 engrams=yes custom=1";
         QTest::newRow("caps of the copied stock tables, custom code")
             << "--player stock --creature player-stock --max-xp --custom-code code.txt"
-            << "player_stock copy_player2dino_settings Add_MaxXp Add_CustomCode";
+            << "player_stock copy_player2dino_settings Add_MaxXp Add_CustomCode"
+            << "header=1 ramps=2 engrams=yes custom=1";
     }
 
     // Ticking "Add_CustomCode" clears the editor; its text is written only while ticked.
@@ -60,6 +94,7 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, actions);
+        QFETCH(QString, parts);
 
         ShownWindow window;
         operate(window, actions);
@@ -79,6 +114,8 @@
         QCOMPARE(cli.err, QByteArray());
         QCOMPARE(cli.status, 0);
         QCOMPARE(cli.out, contents(path));
+        // Both texts are the same here, so this checks the window's file as well.
+        QCOMPARE(parts_of(cli.out), parts);
     }
 
 private:
